A handler of an animator's clip event may change the scene while the event is being delivered, and the animator does not allow for all of this. A receiver that an earlier receiver has destroyed is still called, although destroyed components should get no more calls. Make delivery and the rest of that animation phase safe. Destroyed receivers are skipped, and ClipEvent is not raised on an animator that is already gone. An animator that a handler disables, destroys or gives another controller does not take the old clip's end transition. Undisturbed delivery keeps its order and results.

Deliver gathers the ClipEventReceiver components of the object into a vector of raw pointers and then calls OnClipEvent on each in turn. Components already waiting for destruction are left out when the vector is filled, but nothing is checked after that. OnClipEvent is arbitrary game code, so the vector can be out of date after the first call.

Take an object with receivers A and B, in that order, and the event "Finished". If A calls Scene::Destroy on B, B's destruction is deferred and the scene promises that it gets no more calls. The present loop still calls B.OnClipEvent("Finished"), because B's pointer is already in the vector. If A uses DestroyImmediate instead, the loop makes a virtual call on a component whose OnDestroy has run. Whether the memory is still valid then depends on when the scene frees destroyed components. It probably keeps them until the phase is over, but Deliver should not rest on that.

The remedy is to keep a Ref<Component> beside each receiver pointer. A Ref reads null once its target is destroyed, and IsDestroyPending covers the deferred case, so testing both just before each call gives the right answer for either form of destruction. With the same A and B, the new loop calls A, finds that B can no longer receive, and goes on. ClipEventReceiver is a plain interface without a lifetime of its own, so the Ref has to be made from the component. That is why I walk the object's component list myself instead of calling the GetComponents template, which yields only interface pointers. The order and the initial filter remain those of the template.

I considered walking the live component list during delivery and dropping the snapshot. A receiver may add a component, which can reallocate the list under the loop, and the newcomer would then hear an event that fired before it existed. A snapshot with a check before each call avoids both problems.

The animator itself can also be the thing that a receiver destroys. ClipEvent is its member, so invoking it after DestroyImmediate touches a destroyed object. A Ref to the animator, taken before the first call, decides whether ClipEvent is raised at all. A deferred Destroy leaves the animator alive until later in the frame, so its subscribers still hear the event, as they do today. They usually belong to other objects and may be waiting for exactly this name.

Animate needs the same care after Advance returns. It compares _entries with the value taken before the advance, which shows a handler's Play because that goes through Enter. SetController, however, clears the state without counting, and only counts if an entry state is then entered. Suppose _entries is 3 and a handler calls SetController(nullptr) on the last event of a clip that plays once. The counter is still 3, so only _playback.HasEnded() stands between Animate and a dereference of the null _controller. Stop probably resets that flag, but Animate should not depend on it. When SetController counts as a change, the counter reads 4 and Animate returns before it looks at any transition.

Disabling and destroying need a separate test. If a handler calls Destroy on the animator's object at the clip's end, neither the counter nor the playback need change, since OnDisable probably runs only with the deferred destruction. The end transition is then still taken, which starts and poses a new clip on an object that is about to vanish. Testing IsActiveAndEnabled after the advance covers this case as well as a plain SetActive(false) or SetEnabled(false). The Ref to the animator has to be tested first, because after DestroyImmediate no member should be read.

There is also a lifetime question about the event name. Deliver takes it by reference, and ClipPlayback reports names that its clip holds. If a receiver calls SetController and the animator held the last reference to the old controller, the clip can go with it, and the remaining receivers would read a freed string. Advance may guard against this by holding the clip, which still has to be checked. Holding a shared_ptr to the controller for the whole of Animate settles it here, because the controller's states own their clips. It costs one reference count per phase. Copying the string for every event would also work, but it would protect only the name and not the transitions that Animate walks.

One limit remains. After a handler destroys the animator immediately, control still returns through ClipPlayback::Advance, which is running on a member of that animator. That is sound only if the scene delays freeing destroyed components until the phase is over, as it probably does. Nothing in Animator's own functions can change it, so I leave it alone.

Tests should put two receivers on one object and let the first destroy the second, once deferred and once immediately, expecting the second to hear nothing and ClipEvent to be raised still. Another should let a receiver destroy the animator immediately and expect ClipEvent to stay silent. For the end of a clip that plays once and has an end transition, a handler that clears the controller should leave the state name empty, and one that disables the animator should leave the old state name in place. An undisturbed event should still reach the receivers in component order and then ClipEvent.

@@ -1,7 +1,9 @@
 /*
  * Runs one clip at a time as the controller's current state and moves between states on triggers
- * or at a clip's end. State changes go through Enter, which restarts the playback and counts the
- * entry, so Animate can tell when an event handler changed the state under it.
+ * or at a clip's end. States are entered through Enter, which restarts the playback. Enter and
+ * SetController count each change, so Animate can tell when an event handler changed the state
+ * under it. Event handlers may also disable or destroy the animator and the other receivers;
+ * Deliver and Animate check for that after handlers have run.
  */
 #include "engine/anim/Animator.h"
 
@@ -13,8 +15,35 @@
 
 namespace engine {
 
+namespace {
+
+// A component that takes clip events. The Ref tells when a handler has destroyed the component
+// since the list of targets was made.
+struct EventTarget {
+    Ref<Component> component;
+    ClipEventReceiver* receiver;
+
+    // A component that waits for its deferred destruction gets no more calls either.
+    bool CanReceive() const { return component && !component->IsDestroyPending(); }
+};
+
+// The receivers on the object in component order, as they are before any of them is called.
+std::vector<EventTarget> CollectEventTargets(const SceneObject& object) {
+    std::vector<EventTarget> targets;
+    for (const auto& c : object.GetComponents()) {
+        if (c->IsDestroyPending()) continue;
+        if (auto* receiver = dynamic_cast<ClipEventReceiver*>(c.get()))
+            targets.push_back({*c, receiver});
+    }
+    return targets;
+}
+
+} // namespace
+
 void Animator::SetController(std::shared_ptr<const AnimatorController> controller) {
     _controller = std::move(controller);
+    // Counted even when no state is entered below, so a handler that clears the controller is seen.
+    ++_entries;
     _state.clear();
     _playback.Stop();
     // While disabled nothing is started; OnEnable enters the entry state later.
@@ -63,22 +92,29 @@
 }
 
 void Animator::Animate(double deltaTime) {
-    if (!_controller || !IsActiveAndEnabled()) return;
+    // Held for the whole phase: a handler may replace the controller, and the event names being
+    // delivered belong to its clips.
+    const std::shared_ptr<const AnimatorController> controller = _controller;
+    if (!controller || !IsActiveAndEnabled()) return;
     // The first match in list order wins, and at most one trigger is used up per phase.
-    for (const auto& t : _controller->GetTransitions()) {
+    for (const auto& t : controller->GetTransitions()) {
         if (t.trigger.empty() || (t.from != "*" && t.from != _state) || !IsTriggerSet(t.trigger))
             continue;
         ResetTrigger(t.trigger);
         Enter(t.to);
         break;
     }
-    // Taken after the trigger step, so it detects only entries made while the clip advances.
+    // Taken after the trigger step, so it detects only changes made while the clip advances.
     const unsigned before = _entries;
+    const Ref<Component> self(*this);
     _playback.Advance(deltaTime, [this](const std::string& name) { Deliver(name); });
-    // If a handler called Play, even for the same state, the end transition is skipped; it
-    // belonged to the clip that was replaced.
+    // A handler may have destroyed or disabled this animator, which then enters no further state.
+    // The Ref is tested first, because no member may be read after an immediate destruction.
+    if (!self || !IsActiveAndEnabled()) return;
+    // If a handler called Play, even for the same state, or SetController, the end transition is
+    // skipped; it belonged to the clip that was replaced.
     if (_entries != before || !_playback.HasEnded()) return;
-    for (const auto& t : _controller->GetTransitions())
+    for (const auto& t : controller->GetTransitions())
         if (t.trigger.empty() && (t.from == "*" || t.from == _state)) {
             Enter(t.to);
             break;
@@ -86,12 +122,14 @@
 }
 
 void Animator::Deliver(const std::string& name) {
-    // Receivers are notified before the subscribers of ClipEvent.
-    std::vector<ClipEventReceiver*> receivers;
-    GetSceneObject().GetComponents<ClipEventReceiver>(receivers);
-    for (ClipEventReceiver* r : receivers)
-        r->OnClipEvent(name);
-    ClipEvent.Invoke(name);
+    // Receivers are notified before the subscribers of ClipEvent. Each may destroy the others or
+    // this animator, so every target is checked again just before its call.
+    const Ref<Component> self(*this);
+    for (const EventTarget& target : CollectEventTargets(GetSceneObject()))
+        if (target.CanReceive()) target.receiver->OnClipEvent(name);
+    // ClipEvent is gone with an animator that was destroyed at once. One that only waits for its
+    // deferred destruction still tells its subscribers.
+    if (self) ClipEvent.Invoke(name);
 }
 
 } // namespace engine
